Copying a selection made across table cells gives text that does not match what is highlighted. The view highlights a rectangle of cells, but the copy takes whatever lies between the two ends of the selection in document order. Dragging down one column therefore also copies cells of other columns, and dragging from the top right cell to the bottom left one leaves out highlighted cells.

The copied text should be exactly the highlighted cells, row by row, with each cell starting on a new line and an empty cell kept as an empty line. Selections that do not span several cells of a table should copy as they do today.

`markdownSelectionText` reduces a selection to two numbers, `selectionStart()` and `selectionEnd()`, and walks the blocks from one to the other. For running text that is exactly what a selection is. It stops being true once the anchor and the position of the cursor sit in different cells of the same table. Qt calls this a complex selection, and its extent is the rectangle of rows and columns given by `selectedTableCells`, which is also what the text layout highlights. The range of positions only happens to agree with that rectangle in some cases, such as cells within a single row.

Take a table with `a` and `b` in the first row and `c` and `d` in the second, with the cells starting at positions 10, 12, 14 and 16. Selecting from `a` down to `c` highlights the first column only. Qt widens the ends to whole cells, so `start` is 10 and `end` is 15, and the loop visits the blocks at 10, 12 and 14. The copy is "a\nb\nc", although `b` is not highlighted. It should be "a\nc".

The opposite error exists too. Selecting from `b` to `c` highlights all four cells, because the rectangle between them covers both rows and both columns. The range now runs from 12 to 15, so the copy is "b\nc" and loses `a` and `d`. It should be "a\nb\nc\nd". This second case rules out the smallest repair, which would be to keep the loop and skip blocks whose cell is outside the rectangle: `a` lies before `start` and `d` after `end`, so the loop never reaches them. The cells themselves have to drive the copy.

I therefore turn the present loop into a helper, `rangeText`, that takes a document and two positions, and let `markdownSelectionText` decide which ranges to pass. An ordinary selection is one range, with the same `start` and `end` as now. A complex one goes to `selectedCellsText`, which visits the rectangle row by row and asks `rangeText` for each cell between its `firstPosition()` and `lastPosition()`. The clipping to the range, the source text of formulas and images, the removal of shown breaks and the joining of continued blocks then apply inside a cell without a second copy of those rules.

Qt's own `selectedText()` or `selection()` would respect the rectangle, but neither knows our format properties. Formulas would come out as object replacement characters, and the zero-width spaces put in for display would reach the clipboard. Separating columns with tabs is tempting as well, but a test of this function already expects two neighbouring cells to be joined by "\n", and a selection that runs over the table from outside copies its cells that way. Both kinds of selection should read alike, so I keep the line break.

Empty cells need a decision. `rangeText` returns an empty string for a cell whose first and last positions are equal, since `block.position() < end` fails at once. Collecting the cells in a `QStringList` and joining them keeps such a cell as an empty line. This changes one small result: with `a` at 10 and an empty neighbour at 12, today's range from 10 to 12 leaves the second block out and copies "a", whereas the join gives "a\n". I prefer that, because the number of lines then matches the number of cells, and a column copied with gaps keeps its alignment. The note preview trims the text in one of its uses, so the extra line break does not matter there.

A merged cell would be returned by `cellAt` for every row and column it covers, so I copy it only at its own `row()` and `column()`. Markdown tables probably never contain one, but the check is short and prevents duplicates. `currentTable()` is safe to dereference in this branch, because `hasComplexSelection()` is true only when the cursor's position is in a table.

Other selections do not enter the new branch. Within a single cell, `hasComplexSelection()` is false. When a selection starts in a paragraph outside the table and ends inside it, Qt extends it over the whole table and again reports no complex selection. Both go through `rangeText` with the selection's own ends. The guard for a missing selection or document stays first.

Tests should pin the two examples above, the second also with anchor and position swapped, since the rectangle does not depend on direction. A row that ends in an empty cell should give "a\n", and a formula in a selected column should still copy as its source. A selection of the whole document with a table in it should keep its present text, which shows that the range path is intact.

@@ -1,32 +1,33 @@
 /*
  * Maps positions in a rendered QTextDocument back to the text and paragraphs a learner sees. The
- * copy goes through the blocks and their fragments, clips each fragment to the selection and lets
- * its char format decide how the characters are written. Both functions read the same block
- * property, so a paragraph split over several blocks counts as one.
+ * copy goes through the blocks and their fragments, clips each fragment to the copied range and
+ * lets its char format decide how the characters are written. A selection over several cells of a
+ * table is copied cell by cell, as it is highlighted. The copy and the paragraph lookup read the
+ * same block property, so a paragraph split over several blocks counts as one.
  */
 #include "shared/markdown/markdown_text.h"
 
 #include "core/text/shown_breaks.h"
 #include "shared/markdown/markdown_formats.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace kestrine {
 
-QString markdownSelectionText(const QTextCursor& selection)
+namespace {
+
+// The text between two positions of a document, each paragraph on a line of its own.
+QString rangeText(const QTextDocument& document, int start, int end)
 {
-    if (!selection.hasSelection() || !selection.document()) {
-        return {};
-    }
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
     QString out;
     bool first = true;
     // A block that starts exactly at `end` is left out: with "abc" at position 0 selected along
     // with its paragraph break, `end` is 4 and the next block starts at 4, so no "\n" is added.
-    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         // A block continued from the one before it copies as the same paragraph.
         if (!first && !block.blockFormat().boolProperty(kMarkdownContinuedBlockProperty)) {
@@ -65,6 +66,44 @@
     return out;
 }
 
+// The text of the cells of `table` that a selection over several of them highlights, row by row.
+// They are the rectangle between the anchor's cell and the position's cell: from the top right cell
+// of a 2x2 table to the bottom left one it is all four, though two lie outside the selection's ends.
+QString selectedCellsText(const QTextCursor& selection, const QTextTable& table)
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QStringList cells;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers; it is copied at its own one.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            // An empty cell gives an empty text, which the join keeps as an empty line.
+            cells.append(rangeText(*selection.document(), cell.firstPosition(), cell.lastPosition()));
+        }
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString markdownSelectionText(const QTextCursor& selection)
+{
+    if (!selection.hasSelection() || !selection.document()) {
+        return {};
+    }
+    if (selection.hasComplexSelection()) {
+        return selectedCellsText(selection, *selection.currentTable());
+    }
+    return rangeText(*selection.document(), selection.selectionStart(), selection.selectionEnd());
+}
+
 std::pair<QTextBlock, QTextBlock> markdownParagraphBlocks(const QTextBlock& block)
 {
     const auto continued = [](const QTextBlock& b) {
